When a player exceeds the limit of ten tokens, a login drops the token with the oldest login, even if that device is in use every day, while devices abandoned after a later login stay signed in. Drop the token that has gone unused the longest instead, to the precision that token renewal gives. The limit stays at ten, and a login must never drop its own new token.

DROP_OLD_TOKENS keeps the TOKENS_KEPT_PER_PLAYER rows with the highest created_at and deletes the player's other rows. created_at is the moment of login and says nothing about use. The device that a player signed in first and has used ever since is therefore the first to be signed out once the limit is passed, even when the other tokens belong to devices nobody opens any more.

The table already holds a usable measure of activity. A login stores expires_at as now plus TOKEN_LIFETIME_MS, and the service calls renewToken, which pushes that expiry out again when a token in use is due for renewal. A later expiry therefore means later use. I prefer ordering by expires_at to adding a last-used column, which would need a schema change and a write on every request. The price is precision: renewal happens at most once per TOKEN_RENEW_STEP_MS, which is a day, so two tokens last used within a day of each other can be ranked the wrong way round. That is acceptable for telling an active device from an abandoned one, and the comment on the statement should say so.

Take a player who signs in on device A on day 0 and uses it daily, then signs in on nine more devices on days 1 to 9 and never opens those again. On day 20 an eleventh login arrives. Today the statement ranks by created_at, so A is deleted and the nine idle tokens survive. Ranked by expiry, A stands at about day 50 and the day 1 token at day 31, so the day 1 token goes and A stays signed in. If none of the tokens has been renewed, each expiry is simply the login time plus 30 days, so the oldest login is dropped, just as it is now.

The token just issued needs separate care. Its expiry is normally the latest, but a renewal in the same millisecond can equal it, and a clock that has been set back can put it behind the others. I pass tokenHash to the statement and exclude that row from both the deletion and the ranking, so a login cannot discard the token it is about to return. The LIMIT then counts only the other tokens and becomes TOKENS_KEPT_PER_PLAYER - 1, which is 9, so the total is still 10. For equal expiries among those others, created_at DESC favours the later login.

The constant and the statement change together with the call, because the parameters become user, hash and count, and the comments that speak of the oldest token have to follow. A test should sign one identity in ten times, renew the first token, sign in once more, and check that the first and the newest tokens still authenticate while the second does not. A companion case without any renewal should still lose the first token.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Enough for a player on several devices; older tokens are dropped at a login.
+// Enough for a player on several devices, counting the one that logs in; past this number a login
+// drops the tokens that have gone unused the longest.
 constexpr int64_t TOKENS_KEPT_PER_PLAYER = 10;
 
 constexpr db::Sql FIND_PLAYER{"login_find", "SELECT id FROM users WHERE identity_hash = $1"};
@@ -25,9 +26,13 @@
                             "INSERT INTO tokens (token_hash, user_id, expires_at, created_at) VALUES ($1, $2, $3, $4)"};
 // Clears expired tokens of all players, not just of the one logging in.
 constexpr db::Sql DROP_EXPIRED_TOKENS{"login_drop_expired", "DELETE FROM tokens WHERE expires_at <= $1"};
-constexpr db::Sql DROP_OLD_TOKENS{"login_drop_old",
-                                  "DELETE FROM tokens WHERE user_id = $1 AND token_hash NOT IN "
-                                  "(SELECT token_hash FROM tokens WHERE user_id = $1 ORDER BY created_at DESC LIMIT $2)"};
+// Keeps the token of the current login ($2) and, of the player's others, the $3 used last. Use is
+// read from expires_at, which every renewal pushes out; renewals are up to TOKEN_RENEW_STEP_MS
+// apart, so the order of use is only that exact. Equal expiries favour the later login.
+constexpr db::Sql DROP_IDLE_TOKENS{"login_drop_idle",
+                                   "DELETE FROM tokens WHERE user_id = $1 AND token_hash <> $2 AND token_hash NOT IN "
+                                   "(SELECT token_hash FROM tokens WHERE user_id = $1 AND token_hash <> $2 "
+                                   "ORDER BY expires_at DESC, created_at DESC LIMIT $3)"};
 constexpr db::Sql SESSION{"session_find", "SELECT " ACCOUNT_COLUMNS
                                           ", t.expires_at FROM tokens t JOIN users u ON u.id = t.user_id "
                                           "WHERE t.token_hash = $1"};
@@ -61,9 +66,11 @@
     int64_t userId = findOrMakePlayer(c, identityHash, now);
     c.execute(NEW_TOKEN, {tokenHash, userId, now + TOKEN_LIFETIME_MS, now});
     c.execute(DROP_EXPIRED_TOKENS, {now});
-    // Runs after the insert so that the new token counts among those kept: a player with 10 live
-    // tokens briefly has 11, and the oldest is dropped.
-    c.execute(DROP_OLD_TOKENS, {userId, TOKENS_KEPT_PER_PLAYER});
+    // The new token takes one of the places, which leaves one fewer for the others: a player with
+    // 10 live tokens briefly has 11, and the one unused the longest is dropped. The new token is
+    // named rather than ranked, so that it stays even if the clock has been set back and the
+    // others expire later.
+    c.execute(DROP_IDLE_TOKENS, {userId, tokenHash, TOKENS_KEPT_PER_PLAYER - 1});
   });
   MyTeam::TokenData data;
   // Sent in seconds: 2592000 fits int32_t, while the same 30 days in milliseconds would not.
